When a stored transfer out is saved again and the database no longer holds what the page read, the save stops. The error text it records only says that the stored document changed since it was read. A removed document, a different receiving store and a moved size quantity all read alike, so whoever looks into the refusal has to compare the tables by hand. The recorded error text should also say where the difference lies: the header columns, the lines, the size rows, or a header that is missing. When a save is refused should stay as it is.

When the comparison with the database fails, `read_stored` sets `error_` to "the stored document changed since it was read" and fails with `step::changed`. The text is the same for every cause. `stored_unchanged` does know the cause for a moment, because it tests the number and header count, then the header columns, then the lines, then the size rows. It returns only a `bool`, though, so that knowledge is lost before the text is written.

The window's wording is chosen from the step alone, through the static `message(step)`, so the user's box is not the place for this detail. `last_error()` is the public accessor for the recorded text, and it suits someone diagnosing a refusal. I therefore keep the present sentence as the start of the text and append the findings after semicolons. The step stays `step::changed`. Code that compares the whole text for equality would notice the longer string, so that still has to be checked among the tests.

`stored_unchanged` is a `const` member declared in the header, so it can neither write `error_` nor return something other than a `bool` without a second file changing. Two helpers in the unnamed namespace avoid that. `header_difference` names each header column that differs, and `rows_difference` counts the rows found on one side only. `stored_unchanged` then asks `header_difference` whether its result is empty. The list of header columns moves into that helper, so the decision and the explanation cannot drift apart. The five columns and the use of the page's original values stay the same, and the user's own edits are still not taken for someone else's change.

For the header I report the column name with the value stored now and the value read. Suppose the page read `jsdh` as 02 and the database now holds 03. Today the text is only the fixed sentence. With the new lines it continues with "; header jsdh 03 (read as 02)", assuming `debug_string` gives plain text for a string. I use `debug_string` because it is meant for messages and shows a null as "NULL", whereas `string_or` would make a null look like an empty text. The comparison itself still goes through `signature`, which decides what counts as different.

Lines and size rows are compared as sorted lists of signatures, and a signature is not readable text, since it carries control characters as marks. Printing one would be of little use, so I give counts instead. Both `stored` and `as_read` return sorted vectors, which is what `std::set_difference` requires, and it respects repeated rows: two equal rows read against one stored leave one over. If another user changes one line from 5 to 6 and nothing else differs, the text gains "; lines: 1 read but not stored, 1 stored but not read". A changed row counts once on each side, and a row that was only removed counts on the first side alone.

A missing header needs its own branch. If the document was deleted, listing five header columns as NULL and then counting every line would bury the one fact that matters. In that case the text says "; headers under its number: 0" and stops there. The same branch covers any count other than 1. An empty `dcbh_` is also refused today, and it gets "; it has no number", because there is no number to look up.

The extra work happens only after a refusal: the row lists are built, a second time where the comparison had already reached them, to explain the failure. I prefer that to making every successful save collect differences that nobody reads. Besides the helpers and the new code in `read_stored` and `stored_unchanged`, the only other thing needed is the `<iterator>` include for `std::back_inserter`.

Tests should pin down a changed `jsdh`, a changed line amount, a size quantity moved between two slots with the total unchanged, and a deleted document. Each should fail with `step::changed` and carry its own detail in `last_error()`. A further case should edit the page's own header and line while the database stays untouched, and confirm that the save is not refused as changed. A document with differences in both header and lines should mention both, since the text does not stop at the first finding.

@@ -9,6 +9,7 @@
 #include "modules/remove/transfer_out/dcdj_save.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "modules/base/dw/dw_columns.hpp"
@@ -101,6 +102,32 @@
     return out;
 }
 
+// The header columns a concurrent change must not touch that differ between the stored header and
+// the pane's, each with both values; "" when none does. The pane's header is taken by its original
+// values, so the user's own edits are not mistaken for a change made elsewhere.
+std::string header_difference(const rt::dw::datastore& now, const rt::dw::datastore& pane, long row) {
+    static const std::vector<std::string> head = {"dcbh", "dcdh", "jsdh", "amount", "dcrq"};
+    std::string out;
+    for (const std::string& c : head) {
+        if (signature(now, 1, {c}) == signature(pane, row, {c}, buffer::primary, true)) continue;
+        out += "; header " + c + " " + now.get_item(1, c).debug_string() + " (read as " +
+               pane.get_item(row, c, buffer::primary, true).debug_string() + ")";
+    }
+    return out;
+}
+
+// How many rows only one side has, of rows given by as_read and stored (both sorted); "" when the
+// sides are equal. A changed row counts once on each side.
+std::string rows_difference(const std::string& what, const std::vector<std::string>& was,
+                            const std::vector<std::string>& now) {
+    std::vector<std::string> gone, added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "";
+    return "; " + what + ": " + std::to_string(gone.size()) + " read but not stored, " +
+           std::to_string(added.size()) + " stored but not read";
+}
+
 // Both states mean a row that was not read from the database, whether or not it has been filled in
 // since.
 bool is_new(const rt::dw::datastore& ds, long row, buffer b = buffer::primary) {
@@ -203,6 +230,18 @@
     }
     if (!stored_unchanged()) {
         error_ = "the stored document changed since it was read";
+        // Without its one header there is nothing to compare; else every part that differs is told.
+        const long found = stored_header_.row_count();
+        if (dcbh_.empty())
+            error_ += "; it has no number";
+        else if (found != 1)
+            error_ += "; headers under its number: " + std::to_string(found);
+        else
+            error_ += header_difference(stored_header_, header_, header_row(header_)) +
+                      rows_difference("lines", as_read(lines_, line_columns()),
+                                      stored(stored_lines_, line_columns())) +
+                      rows_difference("size rows", as_read(sizes_, size_columns()),
+                                      stored(stored_sizes_, size_columns()));
         return fail(step::changed);
     }
     return true;
@@ -212,11 +251,7 @@
     // A header no longer found under the number, for instance because the document was deleted
     // meanwhile, counts as changed.
     if (dcbh_.empty() || stored_header_.row_count() != 1) return false;
-    static const std::vector<std::string> head = {"dcbh", "dcdh", "jsdh", "amount", "dcrq"};
-    const long h = header_row(header_);
-    // The page's header is taken by its original values, so the user's own edits are not mistaken
-    // for a change made elsewhere.
-    if (signature(stored_header_, 1, head) != signature(header_, h, head, buffer::primary, true))
+    if (!header_difference(stored_header_, header_, header_row(header_)).empty())
         return false;
     return stored(stored_lines_, line_columns()) == as_read(lines_, line_columns()) &&
            stored(stored_sizes_, size_columns()) == as_read(sizes_, size_columns());
